The test for dates that do not exist tries days in February alone, so a Save that accepted 31 Aprile or 31 Novembre would go unnoticed. Cover 31 in those two thirty-day months, and check that 30 Aprile is still saved.

datesThatDoNotExist takes a year, a day and whether the card is saved, but the month is fixed in the test body. It always chooses "Febbraio", and both the stored date and the refusal text are compared with "/02/" written in. The six rows therefore pin the leap year rule well, but say nothing about months that end on the 30th. If Save handled February correctly and let 31 through everywhere else, every row would still pass.

I make the month a column of the data, because the test body already does the right thing for any month: it saves, then compares either the stored date or the message, the focus and the empty archive. A second test for thirty-day months would repeat that body. The column holds the number as two digits, such as "04", so the expected date is joined from literal row values. The item to choose in txtMese comes from ScheduleMonthNames, the same way the Appointment helper in the test support turns a number into a name. If that lookup ever gave a wrong name, the composed date would differ from the expected one and the row would fail.

With the present lines, day "31" and year "2024" can only lead to "31/02/2024". With the month column, the row "2024", "04", "31" chooses "Aprile" and expects the plain message naming 31/04/2024, with the focus back on txtGiorno and nothing written. The row "2024", "04", "30" expects the record to hold "30/04/2024". That row matters because a check that refused the last day of April as well would otherwise look correct.

November adds a month whose number has no leading zero, so 31/11/2024 also exercises that form of the composed date. The February rows keep their years, days and outcomes and only gain "02". I expect the new rows to pass, since the check behind the message is probably a general calendar check and not one written for February.

@@ -490,22 +490,28 @@
     }
 
     // February with all cases of the leap year rule: 2024 divides by 4, 2000 by 400, while 1900
-    // divides by 100 but not by 400 and so has no 29th.
+    // divides by 100 but not by 400 and so has no 29th. April and November stand for the months
+    // that end on the 30th.
     void datesThatDoNotExist_data()
     {
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");  // two digits, as in the composed date
         QTest::addColumn<QString>("day");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("31 Febbraio 2024") << "2024" << "31" << false;
-        QTest::newRow("30 Febbraio 2024") << "2024" << "30" << false;
-        QTest::newRow("29 Febbraio 2024") << "2024" << "29" << true;
-        QTest::newRow("29 Febbraio 2023") << "2023" << "29" << false;
-        QTest::newRow("29 Febbraio 2000") << "2000" << "29" << true;
-        QTest::newRow("29 Febbraio 1900") << "1900" << "29" << false;
+        QTest::newRow("31 Febbraio 2024") << "2024" << "02" << "31" << false;
+        QTest::newRow("30 Febbraio 2024") << "2024" << "02" << "30" << false;
+        QTest::newRow("29 Febbraio 2024") << "2024" << "02" << "29" << true;
+        QTest::newRow("29 Febbraio 2023") << "2023" << "02" << "29" << false;
+        QTest::newRow("29 Febbraio 2000") << "2000" << "02" << "29" << true;
+        QTest::newRow("29 Febbraio 1900") << "1900" << "02" << "29" << false;
+        QTest::newRow("31 Aprile 2024") << "2024" << "04" << "31" << false;
+        QTest::newRow("30 Aprile 2024") << "2024" << "04" << "30" << true;
+        QTest::newRow("31 Novembre 2024") << "2024" << "11" << "31" << false;
     }
     void datesThatDoNotExist()
     {
         QFETCH(QString, year);
+        QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(bool, saved);
         ScheduleFixture f;
@@ -514,16 +520,16 @@
         f.open(year);
         fillValidCard();
         ChooseSc("txtGiorno", day);
-        ChooseSc("txtMese", "Febbraio");
+        ChooseSc("txtMese", ScheduleMonthNames().value(month.toInt() - 1));
         ClickSc("cmdSalva");
         if (saved) {
             QCOMPARE(f.env.messages.lastText(), kScheduleSavedText);
-            QCOMPARE(recordValues(f.env.readFile(year + ".sca"), 1)[Schedule::Data], day + "/02/" + year);
+            QCOMPARE(recordValues(f.env.readFile(year + ".sca"), 1)[Schedule::Data], day + "/" + month + "/" + year);
             return;
         }
         QCOMPARE(f.env.messages.lastKind(), Messages::Plain);
         QCOMPARE(f.env.messages.lastText(),
-                 "Attenzione: la data " + day + "/02/" + year
+                 "Attenzione: la data " + day + "/" + month + "/" + year
                      + " non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
         QCOMPARE(QApplication::focusWidget(), Sc("txtGiorno"));
         QVERIFY(f.env.readFile(year + ".sca").isEmpty());
